The reconnect test can pass while a leftover polling thread still talks to the old RC, or while two connections poll side by side. It should establish that a refused reconnect leaves one connection polling, and that a successful one leaves the old RC silent and the new RC polled over a single connection.

The test covers both outcomes of Reconnect, but it judges each from very few recorded messages. After the refused settings, it waits for two more messages and compares the connection of the last one with that of the last message in `before`. After the accepted settings, it waits for one message on `next`, then checks that the last message on `rc` has command 1 and that at least 100 ms lie between the two. A second polling thread, started by mistake or never stopped, can escape both checks.

Suppose `before` holds four messages on connection 1, and the next two arrive on connections 2 and 1. The present comparison sees 1 against 1 and passes, although something else has connected. If I compare every message from index `before.size()` onwards, the message at index 4 fails with 2 against 1. The last message is still among those compared, so the present check is kept. Similarly, if `rc` ends with a close notice but gets another poll a second later, the present lines have already finished. With the new lines, the count on `rc` grows from, say, 9 to 10, and the test fails.

To show that the old RC is silent, I need some time to pass. A fixed sleep would be a guess, so I wait for two more messages on `next` instead. The server polls every second in this setup, so those messages are proof that polling went on while `rc` stayed quiet, and they also show that the new connection does more than open. The 10 s limit matches the waits already used here after each reconnect. I take the count and the close notice from one snapshot of `rc`, because with two separate reads a message landing between them would go unnoticed.

For `next`, I compare each message with the connection of the first, which catches two threads polling the new RC. I compare connection numbers with each other rather than with a literal, since the numbering belongs to the simulator. Messages recorded before the refused reconnect stay out of the comparison, because start-up is not what this test is about. The server itself needs no change: it should already behave this way, and the test only pins it down.

@@ -91,7 +91,11 @@
   EXPECT_EQ(server.Get(reconnect).result_int(), 500u);
   const auto before = rc.Lines();
   ASSERT_TRUE(rc.WaitForLines(before.size() + 2, 10s)) << "polling stopped";
-  EXPECT_EQ(rc.Lines().back().connection, before.back().connection) << "the thread was replaced";
+  // Every message since, not only the last: a second thread would poll in between.
+  const auto since = rc.Lines();
+  for (std::size_t i = before.size(); i < since.size(); ++i)
+    EXPECT_EQ(since[i].connection, before.back().connection)
+        << "the thread was replaced, or another one polls beside it";
   EXPECT_EQ(server.Get("/ready").result_int(), 200u) << server.Get("/ready").body();
   const std::string log = server.Process().Stderr();
   EXPECT_EQ(Count(log, " ERROR "), 1u) << log;
@@ -100,9 +104,17 @@
   server.App().WriteIni(WithPort(server.Ini(), rc.Port(), std::to_string(next.Port())));
   EXPECT_EQ(server.Get(reconnect).body(), R"({"result":["{\"Result\": \"Done\"}"]})");
   ASSERT_TRUE(next.WaitForLines(1, 10s));
-  const auto last = rc.Lines().back();
+  const auto ended = rc.Lines();
+  const auto last = ended.back();
   EXPECT_EQ(last.command, 1) << "the old connection sent no close notice";
   EXPECT_GE(next.Lines().front().ms - last.ms, 100) << "no pause between the connections";
+
+  // While the new RC is polled, on one connection, the old one hears nothing more.
+  const auto opened = next.Lines();
+  ASSERT_TRUE(next.WaitForLines(opened.size() + 2, 10s)) << "the new connection does not poll";
+  EXPECT_EQ(rc.Lines().size(), ended.size()) << "the old RC still gets messages";
+  for (const auto& line : next.Lines())
+    EXPECT_EQ(line.connection, opened.front().connection) << "two connections to the new RC";
 }
 
 // After a power cut the server may boot before its database: it says it is not
